The single-thread benchmarks time the vertical half of a separable filter by itself, as the float and 16-bit column pass in bands of eight rows and as the 16-bit integer column filter. The horizontal half has no such timing, so a slowdown there is hard to tell from one in the column pass. Add matching single-thread timings for the row pass with a border and for the integer row filter. The row pass should also be timed on a narrow plane and with more than one border type. Existing column benchmarks must keep their names, arguments and work.

The benchmarks in question come in two groups that pin OpenMP to one thread. One is `columnBandsBench`, which walks the tile in bands of eight rows and feeds `prim::filterColumnRows` a table of row pointers. The other is `BM_IntegerColumn16s`, which runs `prim::filterColumn32s` over the tile's interior. Both measure a vertical pass, and neither has a horizontal counterpart on one thread.

This matters because a separable filter is two passes with quite different memory behaviour. The column pass reads several rows at once and can work on whole vectors of neighbouring columns. The row pass reads overlapping samples of one row and has to treat the left and right ends separately. The engine's separable filter is also timed, but its figure combines both passes, so a regression in one of them has to be inferred by subtraction.

The primitives already offer the needed entry points. `prim::filterRowBorder` takes a source region and writes each output row through a table of pointers, which mirrors the way `prim::filterColumnRows` reads its input. `prim::filterRow32s` has the same parameter list as `prim::filterColumn32s`. The gap is therefore only in the benchmarks, and no library code has to change.

For the pipeline row pass I write `rowBandsBench`, a template on the sample type. It uses the same tile height, the same bands of eight rows and the same kernel shape as the column version: ones with a 3 at the centre, and a divisor of `length + 2` for 16-bit samples. I also keep the same lengths, 9, 17 and 25 for float and 9 and 17 for 16-bit, so a row figure and a column figure at the same length are directly comparable.

The row pass needs one parameter that the column pass does not have. On a row, the border rule applies inside the filter, while the column benchmark resolves its border when it fills the table of pointers. On a plane 1536 columns wide that cost is almost invisible. With 25 taps, 12 columns at each end reach outside the row, which makes 24 of 1536, or about 1.6 percent. If the border handling became several times slower, the total would move only slightly.

So I add a width argument with the values 96 and `kTile`. At 96 columns the same 24 border columns are a quarter of the row, and with 9 taps there are 8 of 96, about 8 percent. The narrow region is simply the left strip of the tile, with the tile's own step, so no second allocation type is needed. The narrow figure also carries the fixed cost per row and per call over fewer pixels, so it should be read as the cost of short rows in general and not as border cost alone.

The border type becomes the third argument. I take `prim::kBorderConst`, which uses a given value, and `prim::kBorderMirrorR`, which mirrors with the edge repeated and is the rule the column bands use for their rows. Running all five border types would multiply the number of cases without much new information, because replicate, wrap and mirror also take their samples from inside the row. Two types, two widths and three lengths give twelve float cases, and the 16-bit form has eight.

One risk comes with an argument that the filter can refuse. `filterRowBorder` returns `kBorderErr` for a border type it does not know and writes nothing in that case. A benchmark that ignored the status would then report an excellent time for doing no work. I therefore OR the statuses of the bands into an `int` and call `state.SkipWithError` after the timed loop if the result is not `prim::kOk`. The OR is one integer operation per band of eight rows, so it should not disturb the measurement.

The item count has to follow the width. If it stayed at `kTile * kTile`, a narrow run would claim sixteen times the pixels it filters, since 1536 divided by 96 is 16. I pass `state.iterations() * width * kTile`, so the rates of the two widths can be compared. The narrow cases are short enough that milliseconds would probably show few significant digits, so these benchmarks report in microseconds.

For the integer filters, a second function next to `BM_IntegerColumn16s` would repeat its kernel, divisor and loop almost line for line. I turn the body into `integerPassBench`, a template on the direction, and let `if constexpr` choose the call, as the column bands already do for the sample type. The margin then moves with the direction: `left` is `half` for the row filter and 0 for the column filter, and `top` is the reverse.

Take length 9 as an example. The present code has `half` equal to 4, a divisor of 37 * 8 + 512 = 808 and a region of 1536 by 1528 starting at row 4. With the new code the column direction gets `left` 0 and `top` 4, hence the same region, start and divisor. The row direction gets `left` 4 and `top` 0, so it filters 1528 by 1536 starting at column 4 of row 0, which is the same number of pixels. At length 1, `half` is 0 and the divisor is 512, so both directions cover the whole tile and the figure is mostly rounding.

The thread pinning is currently written out by hand in both column benchmarks: save `omp_get_max_threads()`, set one thread, run, and set the saved count again. With the row pass this would become a third copy. I put it in a small scope guard, `OneThread`, which does the same in its constructor and destructor. In the column benchmarks the count is now restored when the function returns and no longer just before `SetItemsProcessed`, which makes no difference to the timed loop. It also means that a later exit from any of these functions cannot leave the process on one thread for the benchmarks that follow.

I considered timing the row pass over the whole plane in a single call. That would hide the cost per band, and it would no longer line up with the column figures, which include filling a table for every eight rows. The row version fills its eight output pointers inside the timed loop for the same reason. The height of 1536 is a multiple of 8, so the 192 bands cover the plane exactly and no short last band is needed.

There is no result to assert here, since these are measurements. What should be checked by hand is that the existing column benchmarks still register under their old names with lengths 9, 17 and 25, or 9 and 17, and with 1 and 9 for the integer filter. It is also worth checking that none of the new row cases ends with the skip message. The description at the top lists what is measured on one thread, so it has to mention the row counterparts too. I keep its remark about the effect's band loops attached to the column filters, because I have not confirmed that those loops call the row filters in the same way.

@@ -2,9 +2,10 @@
 // Gaussian of the edge accent (16-bit, in place), the median pre-filters by selector,
 // the 8-bit square median and rectangular maximum of the primitives, and the engine's
 // separable filter (float and 16-bit, by kernel length: the row and column passes of the
-// effect's blurs), and on one thread the column pass over tables of rows in bands of
-// eight rows and the 16-bit integer column filter (its rounding at one tap), as the
-// effect's band loops call them.
+// effect's blurs). On one thread: the column pass over tables of rows in bands of eight
+// rows and the 16-bit integer column filter (its rounding at one tap), as the effect's
+// band loops call them, and beside each its row counterpart: the row pass with a border
+// into tables of rows, and the 16-bit integer row filter.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -38,6 +39,18 @@
   ~Tile() { freePlaneImage(&rec); }
 };
 
+// One OpenMP thread while it lives; the previous thread count afterwards.
+class OneThread {
+ public:
+  OneThread() : saved_(omp_get_max_threads()) { omp_set_num_threads(1); }
+  ~OneThread() { omp_set_num_threads(saved_); }
+  OneThread(const OneThread&) = delete;
+  OneThread& operator=(const OneThread&) = delete;
+
+ private:
+  int saved_;
+};
+
 void BM_Gauss9Filter16s(benchmark::State& state) {
   Tile<int16_t> tile;
   const float sigma = static_cast<float>(state.range(0)) / 10.0f;
@@ -131,8 +144,7 @@
   std::vector<T> kernel(static_cast<std::size_t>(length), T(1));
   kernel[static_cast<std::size_t>(top)] = T(3);
   std::vector<const T*> table(static_cast<std::size_t>(8 + length - 1));
-  const int saved = omp_get_max_threads();
-  omp_set_num_threads(1);
+  const OneThread oneThread;
   for (auto _ : state) {
     for (int r0 = 0; r0 < kTile; r0 += 8) {
       for (int e = 0; e < 8 + length - 1; ++e)
@@ -145,7 +157,6 @@
     }
     benchmark::ClobberMemory();
   }
-  omp_set_num_threads(saved);
   state.SetItemsProcessed(state.iterations() * kTile * kTile);
 }
 void BM_ColumnBands32f(benchmark::State& state) { columnBandsBench<float>(state); }
@@ -153,25 +164,77 @@
 BENCHMARK(BM_ColumnBands32f)->Arg(9)->Arg(17)->Arg(25)->ArgName("length")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColumnBands16s)->Arg(9)->Arg(17)->ArgName("length")->Unit(benchmark::kMillisecond);
 
-// The 16-bit integer column filter over the tile's interior on one thread: at one tap
-// mostly the rounding of the sums over the divisor, at nine the nine-tap Gaussian's pass.
-void BM_IntegerColumn16s(benchmark::State& state) {
+// The row pass in bands of eight rows, each band into its table of output rows, on one
+// thread, with the kernels of the column bands. The plane is the tile's left strip of the
+// given width: in a narrow one far more of the columns lie within reach of the border.
+template <class T>
+void rowBandsBench(benchmark::State& state) {
+  Tile<T> src, dst;
+  const int length = static_cast<int>(state.range(0)), anchor = length / 2;
+  const int width = static_cast<int>(state.range(1));
+  const auto border = static_cast<prim::BorderType>(state.range(2));
+  std::vector<T> kernel(static_cast<std::size_t>(length), T(1));
+  kernel[static_cast<std::size_t>(anchor)] = T(3);
+  std::vector<T*> table(8);
+  const prim::Size band{width, 8};
+  int status = prim::kOk;
+  const OneThread oneThread;
+  for (auto _ : state) {
+    for (int r0 = 0; r0 < kTile; r0 += 8) {
+      for (int e = 0; e < 8; ++e) table[static_cast<std::size_t>(e)] = dst.rec.row(r0 + e);
+      if constexpr (std::is_same_v<T, float>)
+        status |= prim::filterRowBorder(src.rec.row(r0), src.rec.step, table.data(), band, kernel.data(), length,
+                                        anchor, border, T(0));
+      else
+        status |= prim::filterRowBorder(src.rec.row(r0), src.rec.step, table.data(), band, kernel.data(), length,
+                                        anchor, border, T(0), length + 2);
+    }
+    benchmark::ClobberMemory();
+  }
+  // A refused call writes nothing and would pass for a very fast one.
+  if (status != prim::kOk) state.SkipWithError("filterRowBorder failed");
+  state.SetItemsProcessed(state.iterations() * width * kTile);
+}
+void BM_RowBands32f(benchmark::State& state) { rowBandsBench<float>(state); }
+void BM_RowBands16s(benchmark::State& state) { rowBandsBench<int16_t>(state); }
+
+// Kernel lengths, each on a narrow and a full-width plane with a constant and a mirrored border.
+void lengthsWidthsBorders(benchmark::internal::Benchmark* b, std::initializer_list<int> lengths) {
+  for (int length : lengths)
+    for (int width : {96, kTile})
+      for (int border : {prim::kBorderConst, prim::kBorderMirrorR}) b->Args({length, width, border});
+  b->ArgNames({"length", "width", "border"})->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_RowBands32f)->Apply([](benchmark::internal::Benchmark* b) { lengthsWidthsBorders(b, {9, 17, 25}); });
+BENCHMARK(BM_RowBands16s)->Apply([](benchmark::internal::Benchmark* b) { lengthsWidthsBorders(b, {9, 17}); });
+
+// One 16-bit integer pass over the tile's interior on one thread, the row filter or the
+// column filter: at one tap mostly the rounding of the sums over the divisor, at nine the
+// nine-tap Gaussian's pass in that direction.
+template <bool kAlongRow>
+void integerPassBench(benchmark::State& state) {
   Tile<int16_t> src, dst;
   const int length = static_cast<int>(state.range(0)), half = length / 2;
   std::vector<int32_t> kernel(static_cast<std::size_t>(length), 37);
   kernel[static_cast<std::size_t>(half)] = 512;
   const int divisor = 37 * (length - 1) + 512;
-  const prim::Size roi{kTile, kTile - 2 * half};
-  const int saved = omp_get_max_threads();
-  omp_set_num_threads(1);
-  for (auto _ : state) {
-    prim::filterColumn32s(src.rec.row(half), src.rec.step, dst.rec.row(half), dst.rec.step, roi, kernel.data(), length,
-                          half, divisor);
-    benchmark::ClobberMemory();
-  }
-  omp_set_num_threads(saved);
-  state.SetItemsProcessed(state.iterations() * kTile * kTile);
-}
+  const int left = kAlongRow ? half : 0, top = kAlongRow ? 0 : half;
+  const prim::Size roi{kTile - 2 * left, kTile - 2 * top};
+  const OneThread oneThread;
+  for (auto _ : state) {
+    if constexpr (kAlongRow)
+      prim::filterRow32s(src.rec.row(top) + left, src.rec.step, dst.rec.row(top) + left, dst.rec.step, roi,
+                         kernel.data(), length, half, divisor);
+    else
+      prim::filterColumn32s(src.rec.row(top) + left, src.rec.step, dst.rec.row(top) + left, dst.rec.step, roi,
+                            kernel.data(), length, half, divisor);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kTile * kTile);
+}
+void BM_IntegerRow16s(benchmark::State& state) { integerPassBench<true>(state); }
+void BM_IntegerColumn16s(benchmark::State& state) { integerPassBench<false>(state); }
+BENCHMARK(BM_IntegerRow16s)->Arg(1)->Arg(9)->ArgName("length")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntegerColumn16s)->Arg(1)->Arg(9)->ArgName("length")->Unit(benchmark::kMillisecond);
 
 }  // namespace
